The offer's SME clause flags for laptops, prescriptions and shopping centres are meant to follow the sites, but a partial transfer from a site page leaves them alone. If the user changes a site's activity and then goes to another site or to the general data, the offer holds the new activity with the old flags. The same happens when showing a site page alters the site's record. When either of these changes what the sites call for, the flags should follow at once, so that the offer stays consistent. Otherwise they should stay as they are.

In `CopyPageToDocument`, the `SitePage` case copies the page's fields into `g_Offer` for both kinds of transfer, but calls `UpdateSiteClauseFlags` only when `full` is true. A tab change and the KVX box use the partial form. After either of them, the site record can be new while `g_Offer.SmeClauseFlags` still describes the old one. The flags catch up at the next full transfer or when the offer page's tab is selected, and until then the offer contradicts itself.

`ShowOfferOnPage` has a smaller version of the same gap. It calls `TakeAsTheSheetShows`, which may write to the site record: for a site with several buildings it clears the equipment and computer rows. The laptop flag depends on an option in a computer row, so clearing the rows can remove the reason for that flag. Nothing after the call looks at the flags again. A load has already taken every site this way, so this call usually changes nothing, but the function should not depend on that.

The simplest remedy would be to drop the `if (full)` condition and call `UpdateSiteClauseFlags` after every site transfer. I don't want that, because `CTavrin::DiffersFrom` compares the SME flags. A loaded offer may carry flags that disagree with its sites, and merely moving from one site tab to another would then alter the offer although the user has changed nothing. So a partial transfer should touch the flags only when the transfer itself changes what the sites call for.

To detect that, I compare what the sites call for before and after the write. `ClauseFlagsOfSites` runs `FollowSites` on a fresh `CKKVZaradek` and returns its `Flags`. A fresh record starts with every flag at zero, so the result depends on the sites alone and not on what the offer holds or on what the user has ticked. `UpdateSiteClauseFlagsSince` takes the earlier result and calls the existing `UpdateSiteClauseFlags` only if the new result differs. Comparing activity codes and computer rows directly would repeat rules that belong to `FollowSites`, and the two copies could drift apart.

Take an offer with one site, an activity other than 5200 and `Flags[16]` at 0. The user changes the activity to 5200 and selects the general data tab. With the present code, the partial transfer stores 5200 and `Flags[16]` stays 0. With the new code, the result before the copy lacks the shopping-centre flag and the result after it has the flag, so `FollowSites` runs on the offer and the flag is set. Changing the activity back and leaving the tab again clears it in the same way, provided no other site has 5200.

Now take an offer whose site already has 5200 while `Flags[16]` is 0, and switch tabs without changing anything. The results before and after the copy are equal, so the flag stays 0, as it does today. A full transfer still calls `UpdateSiteClauseFlags` unconditionally and corrects it, so the full path keeps its result. When a partial transfer does find a difference, all three flags that follow the sites are brought up to date, not only the one that changed.

The first result has to be taken before `UpdateData(TRUE)` in the `SitePage` case, in case a page's exchange writes to the offer itself. The computer rows travel only with a full transfer, so a laptop option edited on a site page probably still reaches its flag only then; that is consistent, because the offer's own rows have not changed yet either. The extra cost is two passes of `FollowSites` over the sites, which is negligible for a tab change.

Tests should pin down a partial transfer that sets the shopping-centre flag, one that clears it, and one that changes nothing and leaves a deliberately mismatched flag alone. Another should call `ShowOfferOnPage` for a site with several buildings whose computer rows carry the laptop option, and expect the laptop flag to be cleared along with the rows. It is also worth checking that a flag the user sets on the SME clause page survives all of these, since `FollowSites` is documented to set only the three flags that depend on the sites.

@@ -1,13 +1,33 @@
 #include "app/shell/PageTransfer.h"
+
+#include <array>
 
 #include "app/pages/COfferPage.h"
 #include "app/shell/CTavTabCtrl.h"
+#include "document/CKKVZaradek.h"
 #include "document/CTavrin.h"
 #include "document/SiteSheetRules.h"
 
 namespace {
 
+using SiteClauseFlags = std::array<int, kSmeClauseCount>;
+
 void UpdateSiteClauseFlags() { g_Offer.SmeClauseFlags.FollowSites(g_Offer); }
+
+// The SME clause flags the offer's sites call for now, whatever flags the offer holds: those that
+// do not follow the sites are 0.
+SiteClauseFlags ClauseFlagsOfSites() {
+    CKKVZaradek followed;
+    followed.FollowSites(g_Offer);
+    return followed.Flags;
+}
+
+// Brings the offer's flags up to date when the sites call for others than they did before. Sites
+// that call for the same leave the offer's flags alone, even flags that disagree with them: going
+// from tab to tab is no change to save.
+void UpdateSiteClauseFlagsSince(const SiteClauseFlags& before) {
+    if (ClauseFlagsOfSites() != before) UpdateSiteClauseFlags();
+}
 
 }  // namespace
 
@@ -17,12 +37,18 @@
     COfferPage* page = tabs.GetPage(index);
     if (!page) return;
     switch (tabs.GetKind(index)) {
-    case TabPageKind::SitePage:
+    case TabPageKind::SitePage: {
+        const SiteClauseFlags before = ClauseFlagsOfSites();
         // A site page out of view keeps what it held when it was left.
         if (tabs.IsSiteTab(g_CurrentTab)) page->UpdateData(TRUE);
         page->CopyToDocument(full);
-        if (full) UpdateSiteClauseFlags();
+        // A full transfer sets the flags in any case, a partial one when it changed what they follow.
+        if (full)
+            UpdateSiteClauseFlags();
+        else
+            UpdateSiteClauseFlagsSince(before);
         break;
+    }
     case TabPageKind::OfferPage:
     case TabPageKind::CoverSheetPage:
     case TabPageKind::GeneralDataPage:
@@ -52,8 +78,12 @@
 
 void ShowOfferOnPage(CTavTabCtrl& tabs, int index) {
     // A site page takes its site as the sheet shows it, as the load took every site.
-    if (tabs.GetKind(index) == TabPageKind::SitePage && index - 1 < g_Offer.SitesInUse())
+    // The computer rows that a site of several buildings gives up may have set a clause flag.
+    if (tabs.GetKind(index) == TabPageKind::SitePage && index - 1 < g_Offer.SitesInUse()) {
+        const SiteClauseFlags before = ClauseFlagsOfSites();
         TakeAsTheSheetShows(g_Offer.Sites[static_cast<size_t>(index - 1)], index);
+        UpdateSiteClauseFlagsSince(before);
+    }
     ApplyApprovalsToPage(tabs, index);
     CopyDocumentToPage(tabs, index, true);
     UpdatePageControlStates(tabs, index);
